A minor version number above 65535 corrupts the major number in the fixed version information, and an oversized major or patch number silently loses its upper bits. Each part should stay within its own 16 bits and read as 65535 when too large, so that the numbers never name an unrelated version.

`versionHigh` is computed as `(major << 16) | minor`, and `versionLow` as `patch << 16`. Both expressions assume that each part fits in 16 bits, but nothing enforces this, and the comment above them even admits that a large minor number spills over. The results go into `fixedFileInfo` twice, as file version and as product version, so one oversized part damages both pairs. A build that uses a date or a running count as its minor or patch number would probably reach that range.

Take version 2.70000.70000. The number 70000 is 0x11170, so `versionHigh` becomes 0x00031170, which reads as 3.4464: the major number is wrong as well as the minor. `versionLow` becomes 0x11700000, because the shift drops the top bit, and the patch number also reads as 4464. With each part limited before it is packed, the same version gives 0x0002FFFF and 0xFFFF0000. Version 2.5.7 still gives 0x00020005 and 0x00070000, and a part of exactly 65535 is kept as it is.

Masking each part with 0xFFFF would protect the major number, but 70000 would still turn into 4464, which looks like a much older version. Limiting to 65535 at least keeps an oversized part from ranking below a smaller one, although different oversized values become equal. Refusing to compile such a version would be stricter, but the `ProductVersion` string can hold any number, so a limit of the fixed fields is a poor reason to stop the build. That string keeps the exact number.

A small `constexpr` function can do the limiting and packing for both numbers, so the major and patch numbers get the same protection as the minor. The version parts come from the build, so a runtime test of `ownVersionResource` only sees the current version. I therefore want compile-time checks beside the function, one for an ordinary pair and one each for an oversized low and high part. The comment about spilling has to change too, since it stops being true.

@@ -29,6 +29,20 @@
 constexpr std::uint32_t kFileFlagsMask = 0x3F;
 constexpr std::uint32_t kOsWindows32 = 0x00040004;
 constexpr std::uint32_t kFileTypeApplication = 1;
+
+// The largest version part that fits in one half of a fixed version number.
+constexpr std::uint32_t kMaxVersionPart = 0xFFFF;
+
+// Packs two version parts into one number. A part that is too large is held at the maximum, so
+// that it neither changes the other half nor wraps round to a small number.
+constexpr std::uint32_t packVersionParts(std::uint32_t high, std::uint32_t low) {
+    if (high > kMaxVersionPart) high = kMaxVersionPart;
+    if (low > kMaxVersionPart) low = kMaxVersionPart;
+    return (high << 16) | low;
+}
+static_assert(packVersionParts(2, 5) == 0x00020005);
+static_assert(packVersionParts(2, 70000) == 0x0002FFFF);
+static_assert(packVersionParts(70000, 0) == 0xFFFF0000);
 
 }  // namespace
 
@@ -83,9 +97,9 @@
         {"ProductName", name},
         {"ProductVersion", version},
     };
-    // Two 16-bit parts go into each number: version 2.5.7 gives 0x00020005 and 0x00070000. A minor
-    // number above 65535 would spill into the major half.
-    const std::uint32_t versionHigh = (major << 16) | minor, versionLow = patch << 16;
+    // Two 16-bit parts go into each number: version 2.5.7 gives 0x00020005 and 0x00070000. A part
+    // above 65535 reads as 65535 here; the version strings keep it exactly.
+    const std::uint32_t versionHigh = packVersionParts(major, minor), versionLow = packVersionParts(patch, 0);
     // The order is that of the Windows VS_FIXEDFILEINFO structure. The version pair appears twice,
     // first as file version, then as product version.
     resource.fixedFileInfo = {kFixedSignature,
